The vertical layout of an upgrade card rests on hand-worked numbers. The emblem, title, level and price pill each carry their own centre offset, the title is measured from the opposite edge, and a comment admits that changing one size or offset can make neighbours overlap. We want one description of the card's column, measured from a single edge, in which resizing a part moves the parts above it. A column that overlaps, reaches into the bottom rim or leaves the card should fail to compile. Cards must look exactly as they do today.

Card places four parts by hand: the emblem, the title, the level and the price pill. Each call to Placed gets an anchor, a size and an offset to the part's centre, and these numbers only make sense together. The comment above them does the arithmetic for the reader: the pill spans 13 to 71, the level 74 to 110, the emblem 112 to 192 and the title 196 to 240. It then warns that changing one size or offset can make neighbours overlap. The code itself knows nothing of those spans, so the comment is the only safeguard.

The cause is that the gaps between parts are what the designer chooses, but the code stores centres. A centre mixes a part's own height with everything below it. The title makes this worse, because it hangs from the top edge at -32 while the other three are measured from the bottom. To compare it with the emblem, one first has to subtract 32 from the card height of 250.

A small example shows the weakness. Suppose the level's height goes from 36 to 44 to make room for larger text. Under the present lines its centre stays at 92, so it spans 70 to 114. It then overlaps the pill, whose top is at 71, by 1 unit, and the emblem, whose bottom is at 112, by 2 units. Nothing reports this, and the overlap is small enough to pass a quick look at the screen.

I therefore describe each part as a CardSlot with a width, a height and a bottom measured from the card's bottom edge. Above derives a slot from the one beneath it and a gap. The pill starts the column, and the level, emblem and title follow with gaps of 3, 2 and 4. With the level at 44, the level spans 74 to 118, the emblem 120 to 200 and the title 204 to 248, which still fits inside 250 without touching another number.

Deriving positions does not help when the column simply grows too tall, so the slots also need a check. FitsCard walks them from the bottom up and requires each one to be no wider than the card and to start at or above the top of the previous one. The first slot is compared with the rim, and the last top is compared with CARD_HEIGHT. At a level height of 48 the title would end at 252, so the static_assert stops the build. Touching edges are allowed, because both comparisons reject only a real overlap or overshoot.

The check belongs at compile time because every input is a constant. A runtime check with a log line would run for each card made and would depend on someone reading the log. The card dimensions are already constexpr members of UpgradeBarBuilder, so the assertion also covers a change to CARD_HEIGHT or CARD_WIDTH. CardSlot keeps plain floats and builds its glm::vec2 only in Size, which keeps the constant evaluation independent of how glm lays out its vectors.

The obvious alternative is a vertical LayoutGroup on the card, since the engine has one and the bar uses it for its row. It would stack the parts at run time, but it drives the anchors, sizes and positions of all active children of its object. The mask is also a child of the card, and it has to stretch over everything rather than take a turn in the column. An extra container below the card would avoid that, but it would change the object tree for a layout whose numbers are all known in advance, and an oversized column would still go unnoticed.

The rim needs a name as well. Mask draws its panel with a Depth of 9, and the pill starts at 13, which leaves 4 units of face below it. With CARD_RIM, the mask's depth and the start of the column refer to the same value. If the rim grows, the pill moves up with it and the assertion decides whether the rest still fits. The card's real face comes from EconomyWidgets::Raised, whose depth is probably the same 9, but that still has to be checked before anyone changes the constant.

InSlot hangs each part from the bottom edge, and that includes the title. Its centre becomes 218 from the bottom, where it was -32 from the top, and 250 minus 32 is the same 218. The card is made CARD_HEIGHT high, and a LayoutGroup lines children up at their own sizes, so the title's rectangle lands in the same place. Its anchor and anchored position do read differently, which matters only to code that inspects those raw values. I accept that because a single reference edge is the point of the column.

The other positions come out unchanged to the last bit. The pill's centre is 13 plus 29, which is 42. The level's is 74 plus 18, which is 92, and the emblem's is 112 plus 40, which is 152. These are whole numbers that a float holds exactly, so no rounding enters. The pill's corner radius becomes half the slot's height, which is still 29, so the ends stay fully round if the pill is resized.

With the positions gone from Card, the rest of its middle section splits naturally. The title and level repeat the same steps, a light label with an outline of 3, so SlotLabel makes both and only the font size differs. The pill with its row, icon and cost label moves into PricePill. That function returns the cost text, the row's rectangle and the icon's image, because UpgradeCardParts asks for exactly those three. Card then reads as a list of parts.

Creation order must survive this split, because the mask has to lie over everything else. Card still makes the emblem, title, level and pill in that order and calls Mask afterwards. Inside the pill the icon is still made before the cost label, so the coin stays to the left of the number. The object names stay Emblem, Title, Level, Price, Row, Icon and Cost, so a lookup by name finds the same objects.

PriceParts holds references, just as UpgradeCardParts does. They point at components owned by scene objects below the card, so returning the struct by value is safe, and the local copy in Card can go away once the parts are assembled. Only CostLayout, CostIcon and Cost take their values from it; the painters and localized strings are filled in as before. UpgradeCardUI therefore receives the same kinds of objects, and its interface needs no change.

A test should build a bar, make a card through it and pin the laid-out rectangles of the four parts relative to the card: 13 to 71, 74 to 110, 112 to 192 and 196 to 240. It is better to compare rectangles than anchored positions, since the rectangles are what the player sees. The same test can check that Mask is the card's last child and starts inactive. The static_assert needs no runtime test, because any build with a broken column already fails.

@@ -3,9 +3,13 @@
  * lays out the card row and the blocker, turns the content into one config per kind that has a
  * level table, and passes along a template that makes a card on demand. UpgradeBarUI calls that
  * template and then Setup on the new card, so Card leaves the face, emblem and title to be filled
- * in from the config.
+ * in from the config. The places of the card's parts are one column of slots, checked when this
+ * file is compiled.
  */
 #include "game/economy/UpgradeBarBuilder.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -31,8 +35,45 @@
 const Color MASK = Color::FromHex(0x141B38, 100);
 // Shared by the card's face and its mask, so the dimming follows the same rounded corners.
 constexpr float CARD_RADIUS = 30.0f;
-constexpr glm::vec2 EMBLEM_SIZE{80.0f, 80.0f};
-constexpr glm::vec2 PRICE_SIZE{184.0f, 58.0f};
+// The rim along the card's bottom edge, as high as the mask draws it; the column starts above it.
+constexpr float CARD_RIM = 9.0f;
+
+// The place of one part in the card's column, in canvas units. Bottom is measured from the card's
+// bottom edge, and every part is centred between the card's sides.
+struct CardSlot {
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float Bottom = 0.0f;
+
+    constexpr float Top() const { return Bottom + Height; }
+    constexpr float Center() const { return Bottom + Height * 0.5f; }
+    glm::vec2 Size() const { return {Width, Height}; }
+};
+
+// The slot that starts `gap` above the top of `below`.
+constexpr CardSlot Above(const CardSlot& below, float gap, float width, float height) {
+    return {.Width = width, .Height = height, .Bottom = below.Top() + gap};
+}
+
+// Whether the slots, given from the bottom up, stay clear of the rim and of each other and end
+// inside the card.
+constexpr bool FitsCard(std::initializer_list<CardSlot> column) {
+    float taken = CARD_RIM;
+    for (const CardSlot& slot : column) {
+        if (slot.Width > UpgradeBarBuilder::CARD_WIDTH || slot.Bottom < taken) return false;
+        taken = slot.Top();
+    }
+    return taken <= UpgradeBarBuilder::CARD_HEIGHT;
+}
+
+// The column from the bottom up. Each slot rests on the one before it, so a part that changes its
+// height moves those above it.
+constexpr CardSlot PRICE_SLOT{.Width = 184.0f, .Height = 58.0f, .Bottom = CARD_RIM + 4.0f};
+constexpr CardSlot LEVEL_SLOT = Above(PRICE_SLOT, 3.0f, 180.0f, 36.0f);
+constexpr CardSlot EMBLEM_SLOT = Above(LEVEL_SLOT, 2.0f, 80.0f, 80.0f);
+constexpr CardSlot TITLE_SLOT = Above(EMBLEM_SLOT, 4.0f, 196.0f, 44.0f);
+static_assert(FitsCard({PRICE_SLOT, LEVEL_SLOT, EMBLEM_SLOT, TITLE_SLOT}),
+              "the parts of an upgrade card overlap or leave the card");
 
 using ColorBlend::Darker;
 
@@ -56,11 +97,43 @@
 SceneObject& Mask(SceneObject& card) {
     SceneObject& mask = Stretched(card, "Mask");
     Painted(mask, HudArt::Panel({.Face = MASK, .Edge = MASK, .Shadow = Colors::Transparent, .Radius = CARD_RADIUS,
-                                 .Depth = 9.0f, .ShadowSpread = 0.0f, .ShadowDrop = 0.0f,
+                                 .Depth = CARD_RIM, .ShadowSpread = 0.0f, .ShadowDrop = 0.0f,
                                  .Sheen = Colors::Transparent}));
     // Hidden until UpgradeCardUI finds a price the player can't pay.
     mask.SetActive(false);
     return mask;
+}
+
+// A part of the card in its slot, hung from the card's bottom edge.
+SceneObject& InSlot(SceneObject& card, const std::string& name, const CardSlot& slot) {
+    return Placed(card, name, {0.5f, 0.0f}, slot.Size(), {0.0f, slot.Center()});
+}
+
+// A light, outlined label in its slot; UpgradeCardUI sets the text.
+UiText& SlotLabel(SceneObject& card, const std::string& name, const CardSlot& slot, float fontSize,
+                  const HudPalette& p) {
+    UiText& text = Label(InSlot(card, name, slot), fontSize, p.TextLight);
+    text.SetOutline(3.0f, p.TextOutline);
+    return text;
+}
+
+// The pieces of the price pill that UpgradeCardUI works with.
+struct PriceParts {
+    UiText& Cost;
+    UiRect& Layout;  // the row of icon and cost
+    UiImage& Icon;
+};
+
+PriceParts PricePill(SceneObject& card, const HudPalette& p) {
+    SceneObject& pill = InSlot(card, "Price", PRICE_SLOT);
+    // The radius is half the pill's height, which makes its ends fully round.
+    Painted(pill, HudArt::Panel({.Face = p.Panel, .Edge = p.PanelEdge, .Shadow = Colors::Transparent,
+                                 .Radius = PRICE_SLOT.Height * 0.5f, .Depth = 5.0f, .ShadowSpread = 0.0f,
+                                 .ShadowDrop = 0.0f}));
+    SceneObject& row = EconomyWidgets::Row(pill, "Row", PRICE_SLOT.Size() - glm::vec2(16.0f, 8.0f), {0.0f, 3.0f}, 6.0f);
+    SceneObject& icon = EconomyWidgets::Icon(row, "Icon", {42.0f, 42.0f}, HudArt::Coin(p));
+    UiText& cost = EconomyWidgets::RowLabel(row, "Cost", 32.0f, p.Ink, 0.0f, p.Ink);
+    return {.Cost = cost, .Layout = UiRect::On(row), .Icon = *icon.GetComponent<UiImage>()};
 }
 
 UpgradeCardUI& Card(SceneObject& container, const HudDependencies& d) {
@@ -75,25 +148,10 @@
     // Setup later gives this image its face.
     UiImage& background = *card.GetComponent<UiImage>();
 
-    // Offsets run from the anchored edge to the part's centre, in a card 250 high. From the
-    // bottom, the price pill spans 13 to 71, the level 74 to 110, the emblem 112 to 192 and the
-    // title 196 to 240, so changing one size or offset can make neighbours overlap.
-    SceneObject& emblem = Placed(card, "Emblem", {0.5f, 0.0f}, EMBLEM_SIZE, {0.0f, 152.0f});
-    UiImage& emblemImage = Painted(emblem, {});
-    SceneObject& title = Placed(card, "Title", {0.5f, 1.0f}, {196.0f, 44.0f}, {0.0f, -32.0f});
-    UiText& titleText = Label(title, 30.0f, p.TextLight);
-    titleText.SetOutline(3.0f, p.TextOutline);
-    SceneObject& level = Placed(card, "Level", {0.5f, 0.0f}, {180.0f, 36.0f}, {0.0f, 92.0f});
-    UiText& levelText = Label(level, 28.0f, p.TextLight);
-    levelText.SetOutline(3.0f, p.TextOutline);
-
-    SceneObject& pill = Placed(card, "Price", {0.5f, 0.0f}, PRICE_SIZE, {0.0f, 42.0f});
-    // The radius is half the pill's height of 58, which makes its ends fully round.
-    Painted(pill, HudArt::Panel({.Face = p.Panel, .Edge = p.PanelEdge, .Shadow = Colors::Transparent, .Radius = 29.0f,
-                                 .Depth = 5.0f, .ShadowSpread = 0.0f, .ShadowDrop = 0.0f}));
-    SceneObject& row = EconomyWidgets::Row(pill, "Row", PRICE_SIZE - glm::vec2(16.0f, 8.0f), {0.0f, 3.0f}, 6.0f);
-    SceneObject& icon = EconomyWidgets::Icon(row, "Icon", {42.0f, 42.0f}, HudArt::Coin(p));
-    UiText& cost = EconomyWidgets::RowLabel(row, "Cost", 32.0f, p.Ink, 0.0f, p.Ink);
+    UiImage& emblemImage = Painted(InSlot(card, "Emblem", EMBLEM_SLOT), {});
+    UiText& titleText = SlotLabel(card, "Title", TITLE_SLOT, 30.0f, p);
+    UiText& levelText = SlotLabel(card, "Level", LEVEL_SLOT, 28.0f, p);
+    const PriceParts price = PricePill(card, p);
     // Made after the emblem, texts and pill so that it lies over them.
     SceneObject& mask = Mask(card);
 
@@ -103,9 +161,9 @@
                            .Mask = mask,
                            .Title = titleText,
                            .Level = levelText,
-                           .Cost = cost,
-                           .CostLayout = UiRect::On(row),
-                           .CostIcon = *icon.GetComponent<UiImage>(),
+                           .Cost = price.Cost,
+                           .CostLayout = price.Layout,
+                           .CostIcon = price.Icon,
                            .CoinSprite = HudArt::Coin(p),
                            .AdSprite = EconomyArt::VideoIcon(p.Confirm, p.TextLight),
                            .LevelLocal = LocalizationString("upgrade_level"),
